The category picker tests leave some ordinary outcomes unchecked. Nothing pins what the search picker answers when it is closed without a choice, or when "Uncategorized" is tapped, although callers must tell the two apart. The cascade picker is tested for creating a category, but not for choosing an existing sub-subcategory and then going back to its parent. Please cover these outcomes.

The search picker case that ends just before the creation case compares `*result` with `diesel`, so it pins the answer for an ordinary category. The cascade case ends with a freshly created "LPG" on row 2 of the third field. Both are useful, but neither says what happens when a user backs out of the search picker, taps "Uncategorized", or simply chooses a sub-subcategory that already exists. Those are everyday actions, and a regression in them would probably go unnoticed by this suite.

The first two matter together because they are easy to confuse. `showCategorySearchPicker` answers -1 for "Uncategorized" and none when it is dismissed. A caller that got none for a tap on "Uncategorized" would probably leave the old category in place, and one that got -1 for a dismissal would probably clear it. `result` is a nested optional: the outer level says that the wait has ended, and the inner level carries the id. After a dismissal, `result.has_value()` must be true while `result->has_value()` is false. After a tap on the first line, the inner value must be `kUncategorizedId`. Checking only the outer level would not separate the two.

I keep these as two tests rather than reopening the picker inside one. `openSearchPicker` also shows the window with its content, so calling it twice would probably add the host to the window a second time. Separate tests also start with a fresh `result`, so an answer left over from the first picker cannot satisfy the second wait. For the dismissal I use `ModalHost::closeDialogOf`, which closes without an answer by default; simulating a click on the scrim would test the host more than the picker. For "Uncategorized" I emit `row_activated` on path 0 of the unfiltered list, after confirming that this line really carries `kUncategorizedId`.

For the cascade I start from `fuel` and drive the third combo box itself, so that the widget's own change handling is exercised. The row order is already documented by the comment "All / Direct, Diesel, LPG", so row 1 is "Diesel" in books without "LPG". Setting row 1 should report `diesel` and show "Auto", "Fuel", "Diesel". Setting row 0 afterwards should report `fuel`, not none, because the "All / Direct" entry stands for the parent category, and the third field should read "-- All / Direct Fuel --" again.

The full `reports` vector is worth comparing at the end: `diesel` followed by `fuel`, with nothing else. That also catches a redraw of the fields being mistaken for a user's choice, which would put extra ids into the vector. I let the loop settle before that comparison so that a late extra report is seen too, and I check that no dialog is open, since neither row is the add entry. The program itself needs no change.

@@ -156,6 +156,25 @@
     picker->list().row_activated(Gtk::TreeModel::Path("1"), *picker->list().get_column(0));
     ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::optional<std::int64_t>(diesel));
+}
+
+TEST_F(CategoryPickersTest, SearchPickerClosedWithoutAChoiceAnswersNone) {
+    CategorySearchPicker* picker = openSearchPicker();
+    ASSERT_NE(picker, nullptr);
+    ModalHost::closeDialogOf(*picker);
+    ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(host.openCount(), 0u);
+}
+
+TEST_F(CategoryPickersTest, SearchPickerAnswersUncategorizedWithItsOwnId) {
+    CategorySearchPicker* picker = openSearchPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->shownIds().front(), kUncategorizedId);
+    // An id of its own, not the empty answer of a dismissed picker.
+    picker->list().row_activated(Gtk::TreeModel::Path("0"), *picker->list().get_column(0));
+    ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::optional<std::int64_t>(kUncategorizedId));
 }
 
 TEST_F(CategoryPickersTest, SearchPickerCreatesFromTheTypedTextAndClosesWithTheNewId) {
@@ -262,5 +281,23 @@
     EXPECT_EQ(third.get_active_row_number(), 2);  // All / Direct, Diesel, LPG
 }
 
+TEST_F(CategoryPickersTest, CascadeReportsAnExistingSubSubcategoryAndTheWayBackToItsParent) {
+    CascadeEmbedder embedder(books.scope, fuel);
+    show(embedder.picker);
+    ASSERT_TRUE(runLoopUntil([&] { return embedder.picker.shownFields().size() == 3; }));
+
+    Gtk::ComboBox& third = embedder.picker.field(3);
+    third.set_active(1);  // Diesel
+    window.settle();
+    EXPECT_EQ(embedder.shown(), (std::vector<std::string>{"Auto", "Fuel", "Diesel"}));
+
+    // "All / Direct" stands for the parent itself, not for no category.
+    third.set_active(0);
+    window.settle();
+    EXPECT_EQ(embedder.shown(), (std::vector<std::string>{"Auto", "Fuel", "-- All / Direct Fuel --"}));
+    EXPECT_EQ(embedder.reports, (std::vector<std::optional<std::int64_t>>{diesel, fuel}));
+    EXPECT_EQ(host.openCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kebro::accounts
